The fixture of the PlayerSettings tests repeats its whole preparation for every test: it brings up the object model, switches the current directory and builds a persistent manager, although each test gets the same state. That cost grows with every test added. Prepare this state once for the suite and restore it afterwards. Each test should still be sure that it runs against the expected manager.

`SetUp` currently does four things before each test. It calls `InitializeObjectModelForTests`, saves the current directory, switches to "/home/player" and allocates a `PathNamePersistentManager` for "/games/Street Fight/Data". `TearDown` then deletes the manager and restores the directory. None of these inputs depends on the test, so every run after the first rebuilds an identical state. Building the manager is more than an allocation, because its constructor installs it as the process-wide manager and registers the safe reader's standard conversions. This is the only repeated work in the fixture, so it is the path worth shortening. I have not measured it, and the gain per test is probably small, but it applies to each test added later.

GoogleTest has hooks for exactly this, `SetUpTestSuite` and `TearDownTestSuite`, so I move the preparation there. The hooks are static, so the saved directory and the manager pointer have to become static members. I declare them `static inline`, which keeps their definitions inside the class, and the headers already rely on C++17 inline variables. I considered sharing only the object model and still building a manager per test. However, `InitializeObjectModelForTests` is documented as bringing the model up once per test program, so repeated calls are probably cheap already and most of the repeated work would remain. A manager shared by the whole test program would go too far the other way: only one manager may exist at a time, so it would get in the way of suites that create their own.

For a suite of three tests, the present fixture constructs three managers and calls `File::SetCurrentDirectory` six times. The new one constructs one manager and calls it twice, once to enter "/home/player" and once to restore the saved path. With a single selected test, both versions construct one manager and make two directory calls, so a filtered run loses nothing.

Sharing costs some isolation. The tests use the manager only as the source of the data folder's name, so they have no reason to alter it, and the comments should state that assumption. A later test could still replace or uninstall the manager, and the tests after it would then fail on product names without showing why. A short per-test `SetUp` therefore asserts that `ms_Persistent` is not null and that `GetPersistentManagerPtr` returns that same manager. The null assertion matters on its own: if the suite hook never ran, both pointers could be null and the equality alone would pass. The two checks cost only a pointer lookup and two comparisons.

Teardown needs one extra step. GoogleTest can repeat a suite within one process, and a static pointer outlives the fixture objects, so I reset it to null after the delete. The next repetition saves the directory again and builds a new manager. The data folder and the working directory keep their values, so the expected product name is still "Data".

@@ -3,7 +3,8 @@
  * Fight/Data". The current directory is moved to "/home/player", so a product name taken from the
  * working directory would come out as "player" instead of "Data". The tests cover the
  * constructor's defaults, the filling in of names through both of its paths, and the marking of
- * the object as dirty.
+ * the object as dirty. The directory and the manager are set up once for all of the tests, which
+ * only read them.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,33 @@
 class PlayerSettingsTest : public testing::Test
 {
 protected:
-	void SetUp() override
+	static void SetUpTestSuite()
 	{
 		InitializeObjectModelForTests();
 		// The current directory belongs to the whole process, so it is saved here and restored in
-		// TearDown.
-		m_SavedDirectory = File::GetCurrentDirectory();
+		// TearDownTestSuite.
+		ms_SavedDirectory = File::GetCurrentDirectory();
 		File::SetCurrentDirectory("/home/player");
 		// DataFolderName reads this manager, so the last component "Data" becomes the expected
 		// product name.
-		m_Persistent = new PathNamePersistentManager(0, 2, "/games/Street Fight/Data");
+		ms_Persistent = new PathNamePersistentManager(0, 2, "/games/Street Fight/Data");
 	}
-	void TearDown() override
+	static void TearDownTestSuite()
 	{
-		delete m_Persistent;
-		File::SetCurrentDirectory(m_SavedDirectory);
+		delete ms_Persistent;
+		// The suite may be repeated in one process, so no stale pointer is left behind.
+		ms_Persistent = nullptr;
+		File::SetCurrentDirectory(ms_SavedDirectory);
+	}
+	void SetUp() override
+	{
+		// The manager is shared, so each test first makes sure that it is still the installed one.
+		ASSERT_NE(ms_Persistent, nullptr);
+		ASSERT_EQ(GetPersistentManagerPtr(), ms_Persistent);
 	}
 
-	std::string m_SavedDirectory;
-	PathNamePersistentManager* m_Persistent = nullptr;
+	static inline std::string ms_SavedDirectory;
+	static inline PathNamePersistentManager* ms_Persistent = nullptr;
 };
 
 TEST_F(PlayerSettingsTest, TheDefaultsNameTheProductAfterTheDataFolder)
